A line that is too long gets the right refusal only if all of it has already arrived when the server reads it. If the rest arrives later, the server takes that rest for a new line. The sender then gets further answers for a single line, and if the rest happens to read as a command, the program reports a call state that nobody sent. An overlong line should get one "ERR line too long" however its bytes are split on arrival, and no part of it should count as a command. The line after it should be judged as usual.

The socket delivers a stream of bytes, so one line can reach ReadLines over several readyRead signals. For a normal line this is handled well: a partial line stays in the socket until canReadLine becomes true. An overlong line is different, because the loop also starts once bytesAvailable exceeds MaxLine, which is 1024. It then reads 1025 bytes, finds no '\n' at their end, and writes the refusal before the end of the line has necessarily arrived.

The weak point is the inner loop that passes over the rest. It stops for two reasons: it has read the '\n', or no bytes are left. In the second case the line is still open on the sender's side, but nothing records that. The next call to ReadLines starts afresh and treats whatever arrives as the beginning of a new line.

Take a line of 2000 'x' characters followed by "IDLE" and its end, where the 2000 bytes arrive first and "IDLE\n" arrives later. Today the first call reads 1025 bytes, writes "ERR line too long", passes over the other 975 and returns. The second call finds a complete line, "IDLE\n", which is a valid command, so the sender gets "OK" and the program hears that the line is idle. With the change, the second call knows that it is still inside the refused line. It reads "IDLE\n" as the end of that line, writes nothing and raises no signal.

A longer line without such an unlucky ending goes wrong too. If 3000 bytes arrive as two blocks of 1500 and the '\n' comes after them, each block exceeds 1024 bytes and gets its own "ERR line too long", and the late '\n' is then judged as an empty line. The header promises one answer of "OK" or "ERR <reason>" for each line, so a client that pairs answers with the lines it wrote falls out of step. With the change there is one refusal, written when the first block is read, and the second block and the '\n' are dropped silently.

So one bit has to survive between calls, and it belongs to the connection, not to the server, because several sockets can be open at once. I keep it as a dynamic property on the QLocalSocket. It starts out unset, which reads as false, and it disappears with the socket, so a client that disconnects in the middle of an overlong line leaves nothing to clean up. Since property returns a QVariant, I include that header explicitly.

A member of TLocalCallServer, such as a set of sockets, would also work, but it would change the class declaration and need an entry removed whenever a socket goes away. Leaving the bytes in the socket until the '\n' arrives would need no flag, but then a sender that never ends its line makes the buffer grow without limit, and the refusal comes late. Closing the connection after the refusal would be simple as well, but a client can go on with its next command today, and I want to keep that.

The passing over moves into a small helper, SkipLongLine, which returns true when the socket stands at the start of a line. If no overlong line is open, it returns true at once and reads nothing. Otherwise it reads pieces of at most 1025 bytes until one ends in '\n', clears the property and returns true. If the bytes run out first, it returns false and the property stays set.

I call the helper at the front of the outer loop condition, so it runs both at the start of a call and after each refusal. The refusing branch therefore only writes its answer, sets the property and continues. If the whole rest is already there, the helper consumes it immediately and the loop goes on to the following line, as it does today. If it is not, the condition is false and the loop ends, and the flush after it still sends the refusal without waiting for the end of the line.

The limit itself does not move. A line of 1024 bytes plus '\n' still fits into the 1025 bytes that readLine may return, and 1025 bytes without an end are still refused. ParseLine is not involved, so the existing checks that call it directly are unaffected. The comment at the top of the file describes the path from socket to signal, so it should mention that the refusal is remembered on the socket.

A test should connect a QLocalSocket, write 2000 bytes without an end, and wait for the refusal before writing "IDLE\n", because otherwise both writes may arrive together and hide the problem. It should then write a proper "RING 12\n" and expect exactly one "ERR line too long" followed by one "OK", with one Ring and no Idle. A second case should send an overlong line and a valid one in a single write, to pin down that the valid line is still answered.

@@ -3,16 +3,39 @@
  * newConnection leads to Accept, and Accept hooks each socket to ReadLines, which cuts the bytes
  * into lines, has ParseLine judge them, writes the answer and queues the signal. m_server is null
  * while nothing is served, and Stop, Accept and the two queries test it for that.
+ * A line that is too long is refused as soon as that is certain, often before its end has arrived.
+ * The socket is marked then, and ReadLines passes over the rest of that line in later calls too.
  */
 #include "platform/telephony/LocalCallServer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 constexpr int MaxLine = 1024;
 constexpr int MaxNumber = 64;
+
+// Dynamic property of a socket: true from the refusal of an overlong line until the end of that line
+// has been read. It lives on the socket, so each connection has its own and it goes with the socket.
+constexpr char SkippingProperty[] = "skippingLongLine";
+
+// Passes over what has arrived of a refused line. True when the socket stands at the start of a line,
+// false when the end of the refused line is still to come.
+bool SkipLongLine(QLocalSocket* socket)
+{
+    if (!socket->property(SkippingProperty).toBool())
+        return true;
+    while (socket->bytesAvailable() > 0) {
+        // Read in pieces, only the last of which ends in '\n'.
+        if (socket->readLine(MaxLine + 1).endsWith('\n')) {
+            socket->setProperty(SkippingProperty, false);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool NumberCharacter(QChar c)
 {
@@ -108,13 +131,15 @@
 {
     // A partial line stays in the socket until its end arrives; more than 1024 waiting bytes
     // without an end can no longer become a valid line.
-    while (socket->canReadLine() || socket->bytesAvailable() > MaxLine) {
+    // The rest of a refused line goes first: until its end has been read, no byte that arrives
+    // belongs to a new line.
+    while (SkipLongLine(socket) && (socket->canReadLine() || socket->bytesAvailable() > MaxLine)) {
         const QByteArray line = socket->readLine(MaxLine + 1);
         if (!line.endsWith('\n')) {
-            // Longer than a line may be: refused, and the rest of it passed over.
+            // Longer than a line may be: refused once, here. The mark makes the loop condition pass
+            // over the rest, in this call as far as it has arrived and otherwise in the next ones.
             socket->write("ERR line too long\n");
-            while (socket->bytesAvailable() > 0 && !socket->readLine(MaxLine + 1).endsWith('\n')) {
-            }
+            socket->setProperty(SkippingProperty, true);
             continue;
         }
         TCommand command;
